Creating a template fails with code 8, no features, when the current set holds more than 255 minutiae, because one record cannot carry more. The features are there, so the code is misleading and the caller is left without a template. An adapted reference, which can gain minutiae, is the likeliest set to grow that large.

EngineCreateTemplate should succeed for such a set and store the 255 best minutiae, chosen by the rule that reduction already uses. The current features must stay complete, and sets of up to 255 minutiae must give the same records as today.

EngineCreateTemplate passes s.features straight to engine::EncodeRecord and treats an empty result as kNoFeatures. EncodeRecord is documented to return an empty vector for several different reasons: a width or height out of range, a minutia outside the image, or more than 255 minutiae. The first two mean that the feature set is malformed. The third only means that a good set is too large for a format that counts minutiae in one byte, yet the caller gets the same code 8 for it.

The set most likely to reach that size comes from EngineUpdateReference. Adaptation starts from a reference that may already be close to the limit, and it can add unpaired probe minutiae within a budget of up to 30 changes. The updated set becomes the current features, and the comment there tells the caller to create a template next to keep the result. Whether AdaptReference caps its output itself still has to be checked. Nothing in the lines that accept the updated set limits it, so the template step should cope with a large one.

The remedy belongs at the encoding step, because the limit is a property of the record and not of the features. I could reduce s.features in place, or trim the updated set in EngineUpdateReference. Either would change what EngineMinutiaCount, EngineGetMinutia and later matches work with, merely because a record was wanted. Trimming only after adaptation would also miss a large set that arrives in another way. So I put a small Encode helper beside Decode. It reduces a copy when the set is too large and passes any other set to EncodeRecord directly.

For the choice of minutiae I use engine::ReduceMinutiae. It drops the lowest quality first, then the farthest from the centroid among equal quality, and it keeps the ridge counts between the minutiae that remain. The weight gathered by adaptation could be a better criterion for an adapted set. But a second ordering would need its own renumbering of the ridge counts, and callers would then meet two meanings of "best" in one interface. Calling resize on the minutiae vector would be worse still, since it drops by position and leaves ridge counts that refer to missing minutiae.

Take a well-formed set of 270 minutiae. Today EncodeRecord returns no bytes, EngineCreateTemplate returns 8, and the handle keeps its old record. With the helper, the 15 lowest-ranked minutiae are left out of the copy, the call returns 0 and the record holds 255. With extendedData 0 that record is 1560 bytes by the documented layout: 24 for the header, 4 for the view, 255 times 6 for the minutiae and 2 for the extended data length. Now take a set of 120 minutiae. It is encoded directly, without a copy, so its bytes are the same as before.

The boundary is exact: 255 minutiae go through untouched and 256 lose one. A set whose width or height is out of range still gives kNoFeatures. For example, 300 minutiae with a width of 0 remain unencodable after the reduction, because reducing does not mend the width. The old record in the handle also survives in that case, since the bytes are still built in a local vector and moved into the record only when they are not empty.

One consequence is visible to callers. After a successful creation from 270 minutiae, EngineMinutiaCount still reports 270, while importing the new record gives 255. That is intended, because the count describes the current features and not the template. I say so in a comment at the count, and I mention the limit where the adapted set is taken over, as that is where a caller is sent on to EngineCreateTemplate.

A test can place 256 minutiae, one of them of lower quality than all the others, in the state, create a template and expect 0. It should then check that the count is still 256, that the imported record has 255, and that the lowest quality is the missing one. A second case with exactly 255 should compare the bytes with those of EncodeRecord for the same features. A third, oversized and with a width of 0, should still expect 8 and an unchanged handle.

@@ -24,6 +24,9 @@
 // EngineReduceMinutiae refuses a smaller target; the compact capacity of 20 is above it.
 constexpr int32_t kMinimumReduction = 10;
 
+// A record counts its minutiae in one byte; EncodeRecord gives no bytes for a larger set.
+constexpr int32_t kRecordMaxMinutiae = 255;
+
 // Built on first use and shared by every operation here. The accesses take no lock, so callers
 // have to keep engine calls from overlapping.
 EngineState& State() {
@@ -50,6 +53,21 @@
     return ToInt(FpCode::kNoMatch);
   }
   return ToInt(FpCode::kOk);
+}
+
+// The features as record bytes; empty when they cannot be encoded. A set too large for a record is
+// cut down to the best kRecordMaxMinutiae, by the same rule as EngineReduceMinutiae: lowest quality
+// dropped first, then farthest from the centre. That happens in a copy, so the caller's features
+// stay complete. Any other fault, such as a size out of range, still gives an empty result.
+std::vector<uint8_t> Encode(const engine::Features& features, bool extendedData) {
+  // The usual case needs no copy.
+  if (features.minutiae.size() <= static_cast<size_t>(kRecordMaxMinutiae)) {
+    return engine::EncodeRecord(features, extendedData);
+  }
+  engine::Features reduced = features;
+  // Also renumbers the ridge counts, which name minutiae by index.
+  engine::ReduceMinutiae(reduced, kRecordMaxMinutiae);
+  return engine::EncodeRecord(reduced, extendedData);
 }
 
 // Exact equality, without tolerance. The minutiae counts are compared first, which keeps the index
@@ -168,6 +186,8 @@
   if (!s.started) return ToInt(FpCode::kNotStarted);
   if (count == nullptr) return ToInt(FpCode::kBadArgument);
   if (!s.haveFeatures) return ToInt(FpCode::kNoFeatures);
+  // Counts the current features, which can be more than the kRecordMaxMinutiae that a template made
+  // from them holds.
   *count = static_cast<int32_t>(s.features.minutiae.size());
   return ToInt(FpCode::kOk);
 }
@@ -227,8 +247,9 @@
   if (record == nullptr) return ToInt(FpCode::kBadArgument);
   if (!s.haveFeatures) return ToInt(FpCode::kNoFeatures);
   // Encoding into a local vector first keeps the handle's old record when nothing could be
-  // encoded.
-  std::vector<uint8_t> bytes = engine::EncodeRecord(s.features, extendedData == 1);
+  // encoded. A set above the record's capacity is stored as its best minutiae, and the current
+  // features keep them all.
+  std::vector<uint8_t> bytes = Encode(s.features, extendedData == 1);
   if (bytes.empty()) return ToInt(FpCode::kNoFeatures);
   *record = std::move(bytes);
   // HandleGetBytes limits its copy by this field, so it must follow the new record.
@@ -287,7 +308,8 @@
   if (status == engine::AdaptStatus::kBelowLimit) return ToInt(FpCode::kBelowAdaptLimit);
   // Only the current features take the updated set; s.reference stays the old one. To keep the
   // result, call EngineCreateTemplate next, and to match against it, load that record as the
-  // reference.
+  // reference. Minutiae that joined may take the set past what a record holds; the template then
+  // gets the best kRecordMaxMinutiae of them.
   s.features = std::move(updated);
   return ToInt(FpCode::kOk);
 }
